Adding a job to the batch fails when its save name is close to the file system's length limit. The queue file's name is the save name's stem plus ".xml", or "(2).xml" and so on, and that can be too long even though the save name itself is valid. Japanese page titles get there quickly, at three bytes a character. Such a job should be queued under a shortened name that is still readable, with no character split, and still numbered when that name is taken. Names that fit must stay as they are, and the job must keep its full save name.

The queue file of a job gets its name in two steps. StemOf takes the extension off the chosen save name, and QueueName puts ".xml" behind the stem, or "(2).xml", "(3).xml" and so on when the plain name is taken. Neither step looks at the length of the result, so WriteParameterFile hands WriteParamTemplate whatever comes out.

The stem comes from a name that is meant for another file. That name may use the whole length a file name can have, and the queue then adds bytes of its own. The limit counts bytes, not characters, and the paths here are UTF-8, so a title in kana or kanji uses three bytes for nearly every character. About eighty such characters are enough to reach a limit of 255 bytes.

The loop gives no help in this case. It goes on only while the result is TemplateExists, so a name that cannot be created ends it at the first try. Higher numbers would be no use anyway, since they only make the name longer. The window that adds a job treats any result other than 1 as a failure, so the user cannot queue that job without choosing a different save name, although nothing is wrong with the save itself.

There is a second, less obvious limit. WriteFileReplacing writes through the path with "Temp" appended, and the filled-in parameter file is probably saved that way. A name that can just be created may therefore still fail when its contents are replaced. The four bytes of "Temp" have to be reserved from the start, otherwise the fix would only move the failure to a later step.

I want to shorten the stem and leave the suffix whole. The ".xml" must survive because QueuedFiles selects the queue by that ending, and the number must survive because it is what separates two jobs. Replacing a long name with a hash or a bare counter would also fit, but the batch prints the names of its jobs as it runs them, so the beginning of a title is worth keeping. Names that already fit go through unchanged.

The limit comes from platform::NameMaxBytes() and platform::PathMaxBytes(), which the file can already use through its FileUtil include. The second one matters when the batch folder lies very deep: the folder, a slash and the name together must be shorter than the path limit. LongestQueueName takes the smaller of the two allowances and subtracts the staging suffix. I prefer this to trying ever shorter names until one can be created, because a failed creation may have a different cause, such as a full disk or a missing permission, and retrying would hide it.

Take a save name of 249 letters "a" followed by ".html", which is 254 bytes and valid under a limit of 255. At present QueueName gives 249 letters and ".xml", 253 bytes, and the staging name needs 257. With the new rule the longest queue name is 251 bytes, the stem is cut to 247 letters, and the staging name is exactly 255 bytes. A second job under the same save name gets 244 letters and "(2).xml", which is again 251 bytes.

Now take 85 kana without an extension, 255 bytes in all. Today the queue name would be 259 bytes, so it cannot even be created. The new limit for the stem is 247 bytes, and that falls inside the 83rd character. CutToBytes steps back over the continuation byte and keeps 82 characters, 246 bytes, so the queue name has 250. A cut in the middle of a character would leave a name that is not valid UTF-8, and it would show up damaged wherever it is displayed.

A file name on this system may also hold bytes that are not UTF-8 at all. A loop that steps back until it finds a first byte could then eat the whole stem. A UTF-8 character has at most three continuation bytes, so CutToBytes goes back three at most, and if it still stands on a continuation byte it cuts at the limit itself. When the folder's path leaves no room for even one character, QueueName keeps the stem whole. The creation or the later write then fails as it does today, which is better than queueing a file called just ".xml".

Shortening makes it possible for two different save names to end up with the same stem, for example the pages of a series that differ only at the end of a long title. That is safe, because WriteParamTemplate never replaces an existing file and the loop moves on to the next number. The cut is made anew for each number, so "(10)" shortens the stem by one byte more than "(9)" when the stem consists of single-byte characters. I extend the comment above the loop to say that names which became equal by the cut are numbered too.

The shortened text must stay confined to the name of the queue file. The value of job.ChosenSaveName() is only read, and stem is a local copy, so the save path stored in the parameter file should still carry the full name. A test ought to confirm that by reading the file back. One visible difference remains for names of 252 to 255 bytes that can be created but leave no space for "Temp": they are now shortened as well, and I accept that because those are the names whose second write is at risk.

Tests should queue a job with a very long ASCII stem and check that the result is 1, that the file name ends in ".xml" and that it leaves four bytes below NameMaxBytes(). The same job queued again should produce a second file ending in "(2).xml" and leave the first one alone. A kana name should give a queue name that is still valid UTF-8. A stem of exactly 247 bytes under a limit of 255 should come through uncut and one of 248 should lose a byte, which fixes the boundary. An ordinary name like "site.html" should still become "site.xml".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "app/ParamFile.h"
 #include "engine/ModeFlags.h"
@@ -44,6 +45,17 @@
     return true;
 }
 
+// The start of `text` in at most `maxBytes` bytes. A UTF-8 character that the limit would
+// split is left out whole; bytes that are not UTF-8 are cut at the limit itself.
+std::string CutToBytes(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t end = maxBytes;
+    // A character has at most three bytes behind its first one.
+    for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+    return text.substr(0, continues(end) ? maxBytes : end);
+}
+
 std::string StemOf(const std::string& name) {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
@@ -52,8 +64,25 @@
 // Names for a job whose save name is already queued: "site.xml", "site(2).xml", ...
 constexpr int kMaxSameName = 999;
 
-std::string QueueName(const std::string& stem, int n) {
-    return n == 1 ? stem + ".xml" : stem + "(" + std::to_string(n) + ").xml";
+// What platform::WriteFileReplacing appends to a file's name while it writes the new text.
+constexpr std::string_view kStagingSuffix = "Temp";
+
+// The most bytes a name in `folder` may have so that its staging name still fits the file
+// system; 0 when the path of the folder leaves no room.
+size_t LongestQueueName(const std::string& folder) {
+    // Folder, "/" and name together stay shorter than PathMaxBytes().
+    const size_t used = folder.size() + 2;
+    const size_t pathMax = platform::PathMaxBytes();
+    const size_t longest = std::min(platform::NameMaxBytes(), pathMax > used ? pathMax - used : 0);
+    return longest > kStagingSuffix.size() ? longest - kStagingSuffix.size() : 0;
+}
+
+// The stem is cut where the name would be longer than `maxBytes`; ".xml" and the number stay
+// whole. Without room for any of the stem the name is left uncut, and writing it fails.
+std::string QueueName(const std::string& stem, int n, size_t maxBytes) {
+    const std::string tail = n == 1 ? ".xml" : "(" + std::to_string(n) + ").xml";
+    const std::string cut = CutToBytes(stem, maxBytes > tail.size() ? maxBytes - tail.size() : 0);
+    return (cut.empty() ? stem : cut) + tail;
 }
 
 // How long a script may take to start and lock the batch.
@@ -87,12 +116,14 @@
         return 0;
     }
     // A job queued before under the same save name keeps its file: this one takes the next
-    // free number.
+    // free number. So do long save names that became the same when they were cut to fit; only
+    // the name of the queued file is cut, never the save name inside it.
     const std::string stem = StemOf(job.ChosenSaveName());
+    const size_t longest = LongestQueueName(folder);
     std::string path;
     int written = TemplateExists;
     for (int n = 1; n <= kMaxSameName && written == TemplateExists; ++n) {
-        path = folder + "/" + QueueName(stem, n);
+        path = folder + "/" + QueueName(stem, n, longest);
         written = WriteParamTemplate(path);
     }
     if (written != TemplateWritten) {
